The two volume loader stop tests can pass without exercising what they claim. One looks for a leftover model under a cache key that it composes itself, so a wrong key would pass unnoticed. The other sleeps for a fixed time and assumes that the second loader is then waiting on the first one's entry.

Both should work with the key that a completed load really uses. A run in which the second loader was not seen waiting should be reported as skipped, not passed. A failed start must also not leave the overlay test's thread writing into a destroyed string.

Both tests are about timing: a stop has to arrive while a volume is being built, and in the second test also while another loader waits on the same cache entry. The assertions after the stop only mean something if that moment was really hit. Reading the present lines, I find several spots where the moment or the cache key is assumed instead of established.

The first spot is the key in the overlay test. It is put together from stackCacheKey with an empty suffix, the VolumeModel cache type and pool 0. After the stop, the test expects find(key) to return no entry. That is a negative check, so it succeeds for any key that nobody uses. VolumeModel also declares cacheNameSuffix, and models are cached per stack and device, so the composed key is only right while the suffix stays empty and the model goes to pool 0.

As an example, suppose the loader stored the model under the same name in pool 1 and left it there after a stop. The present test asks for pool 0, gets a null entry and passes. With a key taken from a real load, the test asks for pool 1, and find has a chance to return the leftover entry and fail the check.

I could repeat the loader's own composition in the test, with a suffix for the mode and a pool for the device. That would only move the assumption, because the two places could still drift apart. A completed load already exposes the answer: volumeHandles gives the cache handle, and its entry carries the key. So the fixture gets a helper that runs one load to its end and returns that key.

That load must not disturb the scenario under test. I give it its own TestSeries with the same series UID and its own temporary folder, so the series being tested is still unread when its test preloads it. Once the loader is destroyed, its handles are released, and evictUnused frees the unused blocks in every pool. The existing evictAll covers pool 0 only, which is not enough if the model lives elsewhere. This matters because a model left in the cache would be reused, and the build that the stop should hit would never happen.

If the extra load fails, the helper returns a default key, whose name is empty. Both tests assert that the name is not empty before they go on, so a failure there is reported as such instead of weakening the later checks. In the overlay test the key is obtained before usedBefore is read, so the pool 0 baseline is still taken after everything from the extra load has been freed.

The second spot is the fixed sleep of 5 ms after second.start(). The comment says this is long enough for the second loader to reach the entry, but nothing verifies it. If the second thread is scheduled late and gets there after 8 ms, the first has already been told to stop, and the test may pass without any loader having waited on a stopped one. CacheManager has waiterCount for this kind of observation, and with the right key it tells me whether somebody is waiting.

So the sleep becomes a poll in steps of 1 ms that ends as soon as waiterCount(key) is above zero, within the same 5 ms limit. If the second loader is waiting at the first look, the stop is sent straight away. If it needs 8 ms, the poll most likely gives up first and the test remembers that no waiter was seen. I keep the limit short on purpose: a longer one could let the first build finish, and then the expected text "stopped by user" would no longer hold for a reason unrelated to the loader.

What to do when no waiter was seen is a judgement call. Asserting would turn a busy machine into a red test, and ignoring it is what happens today. I therefore let every existing check run and finish with GTEST_SKIP if the wait was not observed. A real failure earlier in the test still counts as a failure, while a run that missed the situation no longer claims to have covered it. The visible consequence is that this test can now be reported as skipped.

The third spot is the loop that waits for a build to start, which is written out in both tests. It runs while entryCount() equals entriesBefore, so it also ends when the count drops. With 41 entries before and an eviction that brings the count to 40, it exits at once and ASSERT_GT fails although the build may be about to start. It also polls for the full ten seconds if the thread has already ended without making an entry. One shared helper waits for a count above the old one, gives up when the thread has finished, and returns the count so that ASSERT_GT still prints both numbers.

The fourth spot is in the overlay test, where text is declared after parent. If ASSERT_GT returns early, text is destroyed first; only then does parent's destructor delete the overlay, which stops the thread, and the finished lambda writes into a dead string. The lambda is also connected after overlay->start(thread), so a thread that ends very quickly could finish unobserved. Declaring text ahead of parent, connecting before the start and capturing the thread pointer by value removes both hazards.

The last loader in the second test gives me a cheap way to confirm the key. It completes normally on the tested series, so its handle's entry should carry the same key that the extra load reported. I pin that with one more expectation, which shows that the poll was watching the right entry. I also put the key into the message of the leftover check, because the key now comes from a running load and a reader of a failure will want to see it.

The cost is one additional series of 40 slices written, read and built per test. I accept that, because a smaller series would have a different number of entries in its stack and therefore a different cache name. The loader, the overlay and the cache manager need no change, since everything used here is already in their public interfaces.

@@ -46,6 +46,44 @@
             refs.append(series->imageRefAt(i));
         return series->loadImages(refs, true, nullptr) && series->buildFrameGroup(2) && series->loadState() == 2;
     }
+
+    // The cache key of the plan's model, taken from a load that ran to its end on a copy of the
+    // series; what that load cached is freed again. A key without a name when the load fails.
+    static CacheKey loadedModelKey(const zxtest::VolumeSeriesPlan &plan)
+    {
+        zxtest::TempDir dir;
+        zxtest::TestSeries copy(plan.seriesUid);
+        CacheKey key;
+        if (!zxtest::writeVolumeSeries(dir, copy, plan) || !preload(copy.series.data()))
+            return key;
+        {
+            LoadVolumeForSeriesThread loader;
+            loader.setSeries(copy.series);
+            loader.start();
+            if (loader.wait(20000)) {
+                const CacheHandle handle = loader.volumeHandles().value(0).value(0);
+                if (handle.data())
+                    key = handle.entry()->key();
+            }
+        }
+        // The loader's handles are gone: its model and the decoded frames are unused, in any pool.
+        CacheManager::instance()->evictUnused();
+        return key;
+    }
+
+    // The number of cache entries once it is above entriesBefore; the number as it stands when
+    // the thread ends or ten seconds pass without that.
+    static int awaitNewEntry(const QThread &thread, int entriesBefore)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int entries = CacheManager::instance()->entryCount();
+        while (entries <= entriesBefore && !thread.isFinished() && clock.elapsed() < 10000) {
+            QThread::msleep(1);
+            entries = CacheManager::instance()->entryCount();
+        }
+        return entries;
+    }
 };
 
 TEST_F(LoadVolumeStopTest, StopUnderTheLoadingOverlayLeavesNothingBehind)
@@ -55,12 +93,15 @@
     zxtest::TestSeries s(plan.seriesUid);
     ASSERT_TRUE(zxtest::writeVolumeSeries(dir, s, plan));
     evictAll();
+    const CacheKey key = loadedModelKey(plan);
+    ASSERT_FALSE(key.name().isEmpty()) << "a load that is not stopped gives the model's key";
     const uint64_t usedBefore = CacheManager::instance()->poolUsed(0);
     // Read, decoded and sorted already: the thread goes straight to building.
     ASSERT_TRUE(preload(s.series.data()));
     const int entriesBefore = CacheManager::instance()->entryCount();
-    const CacheKey key(s.series->stackCacheKey(false, 0, QString()), VolumeModel::cacheTypeId(), 0);
 
+    // Outlives the parent, whose overlay may still be ending the thread when the test returns.
+    QString text;
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
@@ -69,22 +110,18 @@
     auto *thread = new LoadVolumeForSeriesThread;
     thread->setSeries(s.series);
     QPointer<LoadVolumeForSeriesThread> watched(thread);
+    QObject::connect(thread, &QThread::finished, [&text, thread] { text = thread->errorText(); });
     overlay->start(thread);
-    QString text;
-    QObject::connect(thread, &QThread::finished, [&] { text = thread->errorText(); });
     // The model's entry appears when the build starts; stop then. The overlay asks the thread
     // to stop and waits for it.
-    QElapsedTimer clock;
-    clock.start();
-    while (CacheManager::instance()->entryCount() == entriesBefore && clock.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_GT(CacheManager::instance()->entryCount(), entriesBefore);
+    ASSERT_GT(awaitNewEntry(*thread, entriesBefore), entriesBefore);
     delete overlay;
     QCoreApplication::processEvents();
     EXPECT_TRUE(watched.isNull()) << "the overlay owns and deletes its thread";
     EXPECT_EQ(text, "stopped by user");
 
-    EXPECT_EQ(CacheManager::instance()->find(key).entry(), nullptr) << "no model entry is left";
+    EXPECT_EQ(CacheManager::instance()->find(key).entry(), nullptr)
+        << "no model entry is left under " << key.keyString().toStdString();
     evictAll();
     EXPECT_EQ(CacheManager::instance()->poolUsed(0), usedBefore);
 }
@@ -93,6 +130,8 @@
 {
     zxtest::VolumeSeriesPlan plan = largeSeries();
     plan.seriesUid = "1.2.826.0.1.3680043.2.1125.7.9";
+    const CacheKey key = loadedModelKey(plan);
+    ASSERT_FALSE(key.name().isEmpty()) << "a load that is not stopped gives the model's key";
     zxtest::TempDir dir;
     zxtest::TestSeries s(plan.seriesUid);
     ASSERT_TRUE(zxtest::writeVolumeSeries(dir, s, plan));
@@ -101,17 +140,20 @@
     LoadVolumeForSeriesThread first;
     first.setSeries(s.series);
     first.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (CacheManager::instance()->entryCount() == entriesBefore && clock.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_GT(CacheManager::instance()->entryCount(), entriesBefore) << "the first build took its entry";
+    ASSERT_GT(awaitNewEntry(first, entriesBefore), entriesBefore) << "the first build took its entry";
     // The second asks for the entry the first is filling and waits for it.
     LoadVolumeForSeriesThread second;
     second.setSeries(s.series);
     second.start();
-    // Long enough for the second to reach the entry, far shorter than the first's build.
-    QThread::msleep(5);
+    // Stop the first as soon as the second waits. The limit is far shorter than the first's
+    // build, so that the stop still finds it running.
+    bool secondWaited = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!secondWaited && clock.elapsed() < 5) {
+        QThread::msleep(1);
+        secondWaited = CacheManager::instance()->waiterCount(key) > 0;
+    }
     first.requestCancel();
     ASSERT_TRUE(first.wait(20000));
     EXPECT_EQ(first.errorText(), "stopped by user");
@@ -125,9 +167,15 @@
     third.start();
     ASSERT_TRUE(third.wait(20000));
     EXPECT_EQ(third.errorText(), "");
-    auto *model = static_cast<VolumeModel *>(third.volumeHandles().value(0).value(0).data());
+    const CacheHandle handle = third.volumeHandles().value(0).value(0);
+    auto *model = static_cast<VolumeModel *>(handle.data());
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->hasVolume());
+    EXPECT_TRUE(handle.entry()->key() == key) << "the waiters were counted on this stack's entry";
+
+    // Every check above holds either way, but only a waiting second loader tests the hang.
+    if (!secondWaited)
+        GTEST_SKIP() << "the second loader was not seen waiting before the first was stopped";
 }
 
 } // namespace
